When a held-open walk goes wrong in the random HashMap test, the failure says too little. A step onto an unexpected key or out of order names no key, and a skipped key is reported only once the walk has ended, if at all. A walk should fail at the step that passes over a key it still owes, and its failure texts should name the keys involved and the previous visit.

Today visit() makes three checks, and only one of them has a text. If the current key is not in the model, or does not come strictly after the earlier ones, gtest prints the failed expression and nothing about which keys were involved. In a test driven by random steps, that forces whoever reads the failure to rerun it under a debugger just to learn the ids. The third check, that due is empty, runs only when the walk has reached its end.

That last point is more than a matter of wording. Take Kind::identity with ids 0, 1 and 2 in the map. Their reversed hashes are 0, 0x80000000 and 0x40000000, so a walk must go 0, 2, 1. Suppose a faulty step goes from 0 straight to 1. The present code accepts it, since 1 does come after 0, and says "a walk has lost 2" only after a further step to the end. If key 2 is deleted before then, it should no longer be owed, so the loss probably goes unreported. With the new check the step to 1 fails at once, with "a walk stepped to key 1 past key 2; its last visit, number 1, was to key 0".

The text at the end is also misleading. due is a plain std::set<K>, so it is sorted by id, and due.begin() is the smallest id rather than the first key the walk missed. With 1 and 2 both lost, it names 1, although the walk should have reached 2 first. Ordering due and visited by Order fixes this: due.begin() is then the next key owed, and visited.rbegin() is the last key visited. I could instead keep the plain sets and search due with std::min_element, as max_element searches visited now, but that would scan and rehash all owed keys on every visit. With ordered sets both ends are available directly, max_element goes away, and the algorithm header is no longer needed. The texts build a std::string, so the string header comes in.

The new check must not reject a correct walk. The current key is taken out of due first, so whatever remains has to lie strictly after it. A walk opened at a key owes only keys that are not before that key, so its first visit passes too. Members that come in later are not added to due, so passing one of them is no failure. With Kind::constant all hashes are equal, but Order falls back to the key, so the comparison is still strict.

The order of operations inside visit() matters for the texts. The key goes into visited only after all checks, so that the described last visit is the one before the failing step. A walk that fails on its first visit has no such key, and the text must say so instead of reading rbegin() of an empty set. The streamed parts are evaluated only when an assertion fails, so reading due.begin() there is safe, as it already is today. The existing conditions all stay as strict as they are.

@@ -12,10 +12,10 @@
 #include "tests/runtime/Probe.h"
 #include "tests/support/Random.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Kor;
@@ -68,8 +68,10 @@
     struct Walk {
         explicit Walk(typename Map::Iterator start) : at(std::move(start)) {}
         typename Map::Iterator at;
-        std::set<K> due; // there since the walk began and not visited yet
-        std::set<K> visited;
+        // Both are in walk order: the key owed next is the first of due, the latest visit the last of
+        // visited.
+        std::set<K, Order> due; // there since the walk began and not visited yet
+        std::set<K, Order> visited;
     };
 
     // Walks are dropped before the buckets are emptied; after that every Probe must have ended, so
@@ -127,18 +129,33 @@
         visit(walk);
         walks.push_back(std::move(walk));
     }
+    // The end of a failure text: where the walk was before the step that went wrong.
+    static std::string cameFrom(Walk const& walk) {
+        if (walk.visited.empty()) {
+            return "; it had visited nothing before";
+        }
+        return "; its last visit, number " + std::to_string(walk.visited.size()) + ", was to key " +
+               std::to_string(walk.visited.rbegin()->id);
+    }
     void visit(Walk& walk) {
         if (walk.at) {
             K const key = walk.at->fwkKey();
-            ASSERT_TRUE(model.contains(key));
+            ASSERT_TRUE(model.contains(key))
+                << "a walk stepped to key " << key.id << ", which the model lacks" << cameFrom(walk);
             // Each key must come strictly after every earlier one, so a rebuild never makes a walk
             // repeat or step back.
-            ASSERT_TRUE(walk.visited.empty() ||
-                        Order{}(*std::max_element(walk.visited.begin(), walk.visited.end(), Order{}), key));
+            ASSERT_TRUE(walk.visited.empty() || Order{}(*walk.visited.rbegin(), key))
+                << "a walk stepped to key " << key.id << " out of order" << cameFrom(walk);
+            walk.due.erase(key);
+            // Whatever is still owed must lie ahead, so a skipped key shows at the step that skips it,
+            // before a later deletion can hide it.
+            ASSERT_TRUE(walk.due.empty() || Order{}(key, *walk.due.begin()))
+                << "a walk stepped to key " << key.id << " past key " << walk.due.begin()->id
+                << cameFrom(walk);
             walk.visited.insert(key);
-            walk.due.erase(key);
         } else {
-            ASSERT_TRUE(walk.due.empty()) << "a walk has lost " << walk.due.begin()->id;
+            ASSERT_TRUE(walk.due.empty()) << "a walk has lost key " << walk.due.begin()->id
+                                          << ", the first of " << walk.due.size() << cameFrom(walk);
         }
     }
     void check() {
